Exporting a profile writes the database into the output and then goes over all of it again for the checksum. The output string is also never sized in advance, so it can be reallocated with the whole database inside it just to add the short checksum line. Importing likewise hashes the database in one pass and copies it out in another. With a large database this costs time and, on export, a high memory peak. Export and import should handle the database once and allocate its space once. The file's bytes, the accepted files and the errors must stay as they are.

The database is the only part of a profile file that can become large. The magic line is 17 bytes, the manifest is one line of JSON, and what follows the database is a short checksum line. So the cost of encoding and decoding is the cost of what happens to the database bytes, and I count how often each side goes over them.

In encodeProfileFile, out starts from kMagic, receives the dumped manifest and a newline, and then receives contents.database in one append. After that, sha256Hex reads the whole of out from its first byte. By then the beginning of a large database has long left the processor's cache, so the hash fetches it from main memory again.

The other cost on that side is less obvious. Nothing reserves space in out. When a string must grow for a large append, common standard libraries allocate the larger of the needed length and a multiple of the old capacity, so appending a big database tends to leave a capacity that is exactly full. The next append, out += kChecksumPrefix, is 8 bytes long and no longer fits. The string then reallocates, usually to one and a half or two times its capacity, and copies the whole database once more.

The sizes used as an example in the decoder's comment show this. With a 300-byte manifest and a 4096-byte database, out holds 17 + 300 + 1 + 4096 = 4414 bytes before the checksum prefix. In an implementation that doubles, the capacity at that point is 4414, and adding the 8 bytes moves the string to a buffer of 8828 for a final length of 4487. At 4 KiB nobody notices. With a 50 MiB database the same step holds the input, the old buffer and a new buffer of about 100 MiB at once, roughly 200 MiB in total.

The final length is known as soon as the manifest is dumped: the magic, the manifest, one newline, the database, and the trailer of 8 + 64 + 1 = 73 bytes. I therefore keep the dumped manifest in a local, description, and reserve that sum before writing anything. For the example that is 17 + 300 + 1 + 4096 + 73 = 4487, which is the final length, so no later append has to grow the string. The 50 MiB case then needs the input and one output buffer, about 100 MiB.

Reserving alone would leave the second pass over the data. To remove it, I want the hash to see the bytes while the copy still has them in cache. QCryptographicHash can be fed piece by piece through addData, and the result depends only on the sequence of bytes, not on how it is divided. A small class in the anonymous namespace, HashingAppender, holds a reference to a string and a running hash. It appends a block and hashes that block before it goes on to the next.

The block size is a compromise. A block and its copy should both fit in a typical second-level cache, while each block should be large enough that the calls themselves cost nothing noticeable. With 64 KiB, source and destination together take 128 KiB, and a 50 MiB database needs 800 rounds. I have not measured this value, so it is a reasoned choice and not a tuned one, and as a named constant it is easy to change.

Appending in blocks makes the reservation more important, not less. Without it, the string would grow several times on the way through a large database, each time copying what it already holds. That is why the comment on append says that the caller reserves room first, and why both functions do so.

The decoder has the same two passes in another form. It hashes everything before checksumStart, and only at the very end does bytes.substr(databaseStart, size) copy the database into contents.database. There is a single allocation here, so the memory peak is not the problem, only the repeated reading. In the new form the magic and the manifest go through hashOnly, because the checksum covers them but the database must not contain them. The database then goes through append, straight into contents.database. The final assignment has nothing left to do.

This means that the decoder copies the database before it knows whether the checksum matches. For a file with a bad checksum, or one made for another server, the copy is wasted. I accept that: such a file is already hashed in full today, and hashing is far more expensive per byte than copying. Nothing leaks out either, because contents is a local that is destroyed when damaged or the otherServer error throws. The reservation is also safe, because the check that size does not exceed bytes.size() and that the total matches exactly comes before it.

An alternative would be to avoid the copy on import altogether by taking over the buffer of the input and erasing its ends. The parameter is a const reference, so that would require a different signature, and erasing the front would still move the database within the buffer. As far as I know, the importing code passes the bytes it has just read from the file and the exporting code hands the encoded string directly to a durable write, so both keep working with the signatures they have.

The length of the trailer is now needed on both sides: in the encoder's reservation and in the decoder's expectedTotal. I give it one name, kTrailerLength, built from kChecksumPrefix.size(), kChecksumHexLength and the newline. The value of expectedTotal does not change: for the example it is still 318 + 4096 + 73 = 4487, so the worked figures in the comment remain right.

The results have to stay identical. The encoder still hashes exactly the 4414 bytes that precede the prefix, because the prefix, the digest and the last newline go to out directly and not through the appender. The digest is still lowercase hexadecimal from toHex. In the decoder, the checksum mismatch is still raised after the prefix and last-newline check and before the server is read from the manifest, so a file with several faults gets the same message as before. An empty database also works: the loop in append does not run, and contents.database stays empty.

Tests should cover a round trip with databases of 0 bytes, one byte less than a block, exactly one block, and one byte more, since the new code can only go wrong at those boundaries. The contents should include newlines and the text of the checksum prefix. A second check should compute the SHA-256 of the encoded bytes before the trailer independently and compare it with the 64 digits. Flipping one byte in the first block, and one in the last, must each give the damaged kind. I would not assert timings or capacities, because they depend on the machine and the standard library.

@@ -4,7 +4,8 @@
  * a checksum line; the decoder walks the same layout, using the shared constants for the fixed
  * parts. It goes from the magic to the version, the sizes, the checksum and only then the
  * remaining fields, so each step relies on what the earlier ones established. A failed check ends
- * in a ProfileFileError whose kind tells the caller why.
+ * in a ProfileFileError whose kind tells the caller why. The database can be large, so both sides
+ * copy and hash it in a single pass, into space reserved beforehand.
  */
 #include "session/profile_file.h"
 
@@ -21,14 +22,43 @@
 constexpr std::string_view kMagic = "QUILLORA-PROFILE\n";
 constexpr std::string_view kChecksumPrefix = "\nsha256 ";
 constexpr std::size_t kChecksumHexLength = 64;
-
-std::string sha256Hex(std::string_view bytes)
-{
-    return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                                    QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
-}
+// What follows the database: the prefix, the hexadecimal digits and the last newline.
+constexpr std::size_t kTrailerLength = kChecksumPrefix.size() + kChecksumHexLength + 1;
+// Small enough for a block and its copy to stay in the processor's cache until the block is
+// hashed, large enough for the calls per block not to matter.
+constexpr std::size_t kHashBlockSize = 64 * 1024;
+
+// Appends bytes to a string and hashes them in the same pass. Copying a large database whole and
+// then hashing it whole would fetch it from main memory twice.
+class HashingAppender {
+public:
+    explicit HashingAppender(std::string& out) : m_out(out) {}
+
+    // For bytes that the checksum covers but the string must not receive.
+    void hashOnly(std::string_view bytes)
+    {
+        m_hash.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+
+    // The caller reserves room in the string first; otherwise it would grow several times on the
+    // way through a large database, copying what it already holds each time.
+    void append(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const std::string_view block = bytes.substr(0, kHashBlockSize);
+            m_out += block;
+            hashOnly(block);
+            bytes.remove_prefix(block.size());
+        }
+    }
+
+    // The SHA-256 of all bytes given so far, in lowercase hexadecimal.
+    std::string hexDigest() const { return m_hash.result().toHex().toStdString(); }
+
+private:
+    std::string& m_out;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
 
 [[noreturn]] void damaged(const std::string& why)
 {
@@ -48,15 +78,20 @@
     // The database is raw bytes and may contain newlines or the checksum prefix itself, so the
     // reader finds its end from this size, not by searching.
     manifest["databaseSize"] = contents.database.size();
-    std::string out(kMagic);
-    out += manifest.dump();
-    out += '\n';
-    out += contents.database;
-    // Covers everything written so far, but not the checksum prefix that follows; the decoder
-    // hashes exactly the same range.
-    const std::string checksum = sha256Hex(out);
+    const std::string description = manifest.dump();
+    std::string out;
+    // The exact length of the file, trailer included: were the string full after the database,
+    // the few bytes of the trailer would make it reallocate and copy the database again.
+    out.reserve(kMagic.size() + description.size() + 1 + contents.database.size() + kTrailerLength);
+    HashingAppender appender(out);
+    appender.append(kMagic);
+    appender.append(description);
+    appender.append("\n");
+    appender.append(contents.database);
+    // The checksum covers everything appended so far, but not its own prefix, which therefore
+    // bypasses the appender; the decoder hashes exactly the same range.
     out += kChecksumPrefix;
-    out += checksum;
+    out += appender.hexDigest();
     out += '\n';
     return out;
 }
@@ -95,7 +130,7 @@
     const std::size_t databaseStart = manifestEnd + 1;
     // With a 300-byte manifest and a 4096-byte database, the manifest ends at 17 + 300 = 317, the
     // database starts at 318, and the total is 318 + 4096 + 8 + 64 + 1 = 4487.
-    const std::size_t expectedTotal = databaseStart + size + kChecksumPrefix.size() + kChecksumHexLength + 1;
+    const std::size_t expectedTotal = databaseStart + size + kTrailerLength;
     // The first test stops a size so large that the sum above wraps around. Once the total matches
     // exactly, the offsets used below lie inside the bytes.
     if (size > bytes.size() || bytes.size() != expectedTotal)
@@ -103,8 +138,15 @@
     const std::size_t checksumStart = databaseStart + size;
     if (bytes.compare(checksumStart, kChecksumPrefix.size(), kChecksumPrefix) != 0 || bytes.back() != '\n')
         damaged("no checksum");
-    const std::string stated = bytes.substr(checksumStart + kChecksumPrefix.size(), kChecksumHexLength);
-    if (stated != sha256Hex(std::string_view(bytes).substr(0, checksumStart)))
+    const std::string_view whole(bytes);
+    const std::string_view stated = whole.substr(checksumStart + kChecksumPrefix.size(), kChecksumHexLength);
+    // The database is copied out while it is hashed, before the checksum is known to match. If a
+    // check from here on fails, the copy goes away with the contents.
+    contents.database.reserve(size);
+    HashingAppender appender(contents.database);
+    appender.hashOnly(whole.substr(0, databaseStart));
+    appender.append(whole.substr(databaseStart, size));
+    if (stated != appender.hexDigest())
         damaged("checksum mismatch");
     try {
         contents.server = manifest.at("server").get<std::string>();
@@ -126,7 +168,6 @@
     if (!expectedServer.empty() && contents.server != expectedServer)
         throw ProfileFileError(ProfileFileError::Kind::otherServer,
                                "the profile file was made for another server (" + contents.server + ")");
-    contents.database = bytes.substr(databaseStart, size);
     return contents;
 }
 
